The control tests reach control-set parsing through `ReadControlSet`, which falls back to the initial controls on a bad file. `ReadControlSetKeeping`, which promises to leave the controls in use alone, has no test. The field reader shared with the control-set editor, the step that puts a parsed set into the players, and the mouse-button and device-number conversions are not called directly either. Please cover them, with the same bad files used against both the falling-back and the keeping reader, and add bad files for a missing radius and for over-large key and joystick numbers. Keep all existing checks.

The tests of the control-set file all go through one door. The `Read` helper of `ControlsWindow` lists the sets and calls `ReadControlSet`, and the checks then look at the players. That is a good end-to-end path, but `ReadControlSet` replaces the controls with the initial ones when the file is unreadable, so it cannot show whether a failed read left the previous controls alone.

The header of the controls module declares `ReadControlSetKeeping` for exactly that: it returns false for an unreadable file, reports it and leaves the controls unchanged. If it began to apply half a set before it met the fault, the present bad-file test would probably still pass, because the fallback writes over the evidence. The promise needs a test that starts from a set in use and checks that this set survives.

The second gap is the shared reader. `ReadControlSetFields` and `ReadControlSetField` serve both the game and the control-set editor, which checks what it saves with them. A fault there appears in these tests only as a wrong player or a message box. Calling the reader directly shows which field it stopped at and what it put in the `ControlSet`, with no listing and no window involved.

The bad files currently sit in a `Case` array local to `BadFilesFallBackToTheInitialControls`. I want the same files for three consumers: the falling-back reader, the keeping reader and the shared reader. Copying the array would let the copies drift apart, so I move it into a function in the anonymous namespace. The step that sets the mask to 6 and the first colour to 12345 moves with it, since its purpose is to make each bad file differ from the initial controls.

In that table I change the expected field from text such as "field 51" to the number 51. The message-box checks build the same text from the number, so they stay as strict as they are. The reader test can compare the number directly with `FieldReader::fieldNumber`, which the reader's header describes as the field an error message names.

Three bad files join the six. A file that ends after field 86 lacks the mouse radius and has to fail at field 87, just as the file that ends after field 50 fails at field 51. A binding of 40000 in field 40 does not fit the 16-bit `keyWarp`. A joystick number of 3000000000 in field 7 does not fit the 32-bit `joystickId`. The last two are range faults like the existing team and mask cases, but in kinds of field that the table does not reach.

The mixed set of `FieldsGoToTheirPlayersWithTheDeviceMapping` is also worth sharing. It has a joystick, a mouse, a device number of -3, a mask of 5 and a radius of 312.5, so it cannot be mistaken for the initial controls. I move its construction into a function with the same field values, and the expected table in that test stays as it is.

Take the bad file whose field 12 holds 40000. Today it goes through `ReadControlSet` alone, and the test expects a mask of 1 and the name "Before", which says nothing about the controls used earlier. In the new keeping test the mixed set is read first, so the mask is 5, the radius 312.5 and the name "Mixed". After the bad file the call must return false, show one box naming `Bad.Controls` and field 12, and leave those three values and all the players' controls as they were.

A second example is the plain text of `ControlSetText` given straight to the shared reader. Player 1's bindings run forwards from field 35, so thrust is 35 and warp is 40. Player 2's run backwards, so thrust is 46 and warp is 41. With field 88 set to "next", the reader must have counted 87 fields, and the following string read must return "next". That pins the stopping point from both sides.

To compare a `ControlSet` with players I need the same row of members from `PlayerControls` as from `Player`. The two structs use the same names for all of them, so turning the row function into a template avoids a second list of fourteen members that could fall out of order. The overload for `GameWindow` is an ordinary function, which overload resolution prefers on an equal match, so existing calls keep choosing it.

For the step that applies a set, I compare two windows: one reads the file, the other receives the parsed set through `ApplyControlSet`. I put player 2 on the keyboard there, because the header does not say which step turns mouse key codes into button numbers, and a test should not fix that by accident. The conversion gets its own test, with the codes 1, 2 and 4 passing through thrust and both fire bindings in three orders, and a warp key of 13 that has to stay 13.

The reader's failures are caught with `EXPECT_ANY_THROW` rather than by exception type. The type is declared in a header this file does not include, and the useful fact is where the reader stopped, which `fieldNumber` gives. For the same reason of certainty I put a word only into fields 2 to 58, the range that `IsControlSetNumberField` documents. For fields 59 to 86 I check only that the function answers false, because whether a word there is tolerated is not something the header states outright.

A file removed between listing and reading is the one failure without a field number, so it does not fit the table. The keeping test handles it separately, again with the mixed set in use, and expects false, one box naming the file, and unchanged controls. The shipped sets also pass through the shared reader in their existing loop, with name, mask, radius and field count compared, since they are the files players are sure to have.

What remains is small. `ControlSetText` gains a way to hand out a `FieldReader` over its text, `ControlsWindow` gains a keeping counterpart of `Read`, and the opening comment mentions the shared reader. The format header becomes a direct include because the tests now use its functions by name. No program code changes, so any failure in the new tests would point to a promise in the headers that the code does not keep.

@@ -1,10 +1,12 @@
-// Control sets: the initial controls, listing the Configs folder, reading a set,
+// Control sets: the initial controls, listing the Configs folder, reading a set
+// (falling back or keeping the one in use), the reader shared with the editor,
 // the shipped sets, and the joystick set-up.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/control_set_format.h"
 #include "common/paths.h"
 #include "common/text_fields.h"
 #include "game/players/controls.h"
@@ -39,6 +41,7 @@
     if (lastField >= 103) text += " 0  128  255 \r\n";
     return text;
   }
+  FieldReader Reader(int lastField = 105) const { return FieldReaderFromText(Text(lastField), "Test.Controls"); }
 };
 
 // A window whose program folder holds the given control sets and nothing else.
@@ -50,11 +53,18 @@
     ListControlSets(g, name);
     ReadControlSet(g);
   }
+  // The same with the reader that keeps the controls in use when the file is bad.
+  bool ReadKeeping(const std::string& name) {
+    ListControlSets(g, name);
+    return ReadControlSetKeeping(g);
+  }
   Player& P(int p) { return g.players.players[p]; }
 };
 
-// The control members of a player, for comparing whole sets.
-std::vector<long> ControlsOf(const Player& p) {
+// The control members of a Player or of a set's PlayerControls, which name them
+// alike, for comparing whole sets.
+template <typename Controls>
+std::vector<long> ControlsOf(const Controls& p) {
   return {p.colour, p.team, p.controlType, p.gamepadMode, p.joystickId, p.deadZone, p.thrustButtons,
           p.warpButtons, p.keyThrust, p.keyLeft, p.keyRight, p.keyFire1, p.keyFire2, p.keyWarp};
 }
@@ -71,6 +81,50 @@
   std::vector<std::vector<long>> all;
   for (const Player& p : g.players.players) all.push_back(ControlsOf(p));
   return all;
+}
+
+std::vector<std::vector<long>> ControlsOf(const ControlSet& set) {
+  std::vector<std::vector<long>> all;
+  for (const PlayerControls& p : set.players) all.push_back(ControlsOf(p));
+  return all;
+}
+
+// A set with every kind of device, unlike the initial controls in all it holds.
+ControlSetText MixedControlSet() {
+  ControlSetText text;
+  text.Set(1, "Mixed").Set(2, " 5 ");
+  // Player 1: joystick entry 5, a pad, joystick 3, dead zone 4000, masks 8 and 4.
+  text.Set(5, " 5 ").Set(6, " 2 ").Set(7, " 3 ").Set(8, " 4000 ").Set(9, " 8 ").Set(10, " 4 ");
+  // Player 2: the mouse, fire on the left and right buttons, thrust on the middle one.
+  text.Set(13, " 1 ").Set(41, " 13 ").Set(42, " 2 ").Set(43, " 1 ").Set(46, " 4 ");
+  // Player 3: a device number below 0 stays; player 4: entry 2 is a joystick too.
+  text.Set(21, "-3 ").Set(29, " 2 ");
+  text.Set(87, "312.5");
+  return text;
+}
+
+// The files no reader may take, each with the field at fault.
+struct BadControlSet {
+  const char* what;
+  ControlSetText text;
+  int lastField;
+  int field;
+};
+
+std::vector<BadControlSet> BadControlSets() {
+  std::vector<BadControlSet> sets = {
+      {"cut short", ControlSetText(), 50, 51},
+      {"radius missing", ControlSetText(), 86, 87},
+      {"word in a number", ControlSetText().Set(8, "lots"), 105, 8},
+      {"team beyond 16 bits", ControlSetText().Set(12, " 40000 "), 105, 12},
+      {"mask beyond 16 bits", ControlSetText().Set(26, " 70000 "), 105, 26},
+      {"key beyond 16 bits", ControlSetText().Set(40, " 40000 "), 105, 40},
+      {"joystick beyond 32 bits", ControlSetText().Set(7, " 3000000000 "), 105, 7},
+      {"radius not a number", ControlSetText().Set(87, "wide"), 105, 87},
+      {"comma in the description", ControlSetText().Set(1, "Mine, yours"), 105, 2},
+  };
+  for (BadControlSet& s : sets) s.text.Set(2, " 6 ").Set(3, " 12345 ");  // differs from the initial controls
+  return sets;
 }
 
 }  // namespace
@@ -96,16 +150,7 @@
 
 TEST(ControlSetFile, FieldsGoToTheirPlayersWithTheDeviceMapping) {
   ControlsWindow w;
-  ControlSetText text;
-  text.Set(1, "Mixed").Set(2, " 5 ");
-  // Player 1: joystick entry 5, a pad, joystick 3, dead zone 4000, masks 8 and 4.
-  text.Set(5, " 5 ").Set(6, " 2 ").Set(7, " 3 ").Set(8, " 4000 ").Set(9, " 8 ").Set(10, " 4 ");
-  // Player 2: the mouse, fire on the left and right buttons, thrust on the middle one.
-  text.Set(13, " 1 ").Set(41, " 13 ").Set(42, " 2 ").Set(43, " 1 ").Set(46, " 4 ");
-  // Player 3: a device number below 0 stays; player 4: entry 2 is a joystick too.
-  text.Set(21, "-3 ").Set(29, " 2 ");
-  text.Set(87, "312.5");
-  w.Add("Mixed.Controls", text.Text());
+  w.Add("Mixed.Controls", MixedControlSet().Text());
   w.Read("Mixed.Controls");
   ASSERT_TRUE(w.platform->messageBoxes.empty()) << w.platform->messageBoxes[0];
   EXPECT_EQ(w.g.players.controlSetName, "Mixed");
@@ -129,34 +174,24 @@
   EXPECT_TRUE(w.platform->messageBoxes.empty());
   EXPECT_EQ(w.g.players.playersMask, 9);
   EXPECT_EQ(w.P(3).keyThrust, 58);
+  // The shared reader needs no more of the file either.
+  FieldReader r = ControlSetText().Reader(87);
+  ReadControlSetFields(r);
+  EXPECT_TRUE(AtEndOfFields(r));
 }
 
 // A bad file names itself and the field at fault, and the players get the
 // initial controls, not the part of the file read before the fault.
 TEST(ControlSetFile, BadFilesFallBackToTheInitialControls) {
-  struct Case {
-    const char* what;
-    ControlSetText text;
-    int lastField;
-    const char* field;
-  } cases[] = {
-      {"cut short", ControlSetText(), 50, "field 51"},
-      {"word in a number", ControlSetText().Set(8, "lots"), 105, "field 8"},
-      {"team beyond 16 bits", ControlSetText().Set(12, " 40000 "), 105, "field 12"},
-      {"mask beyond 16 bits", ControlSetText().Set(26, " 70000 "), 105, "field 26"},
-      {"radius not a number", ControlSetText().Set(87, "wide"), 105, "field 87"},
-      {"comma in the description", ControlSetText().Set(1, "Mine, yours"), 105, "field 2"},
-  };
-  for (Case& c : cases) {
+  for (const BadControlSet& c : BadControlSets()) {
     ControlsWindow w;
-    c.text.Set(2, " 6 ").Set(3, " 12345 ");  // differs from the initial controls
     w.Add("Bad.Controls", c.text.Text(c.lastField));
     w.g.players.controlSetName = "Before";
     w.Read("Bad.Controls");
     ASSERT_EQ(w.platform->messageBoxes.size(), 1u) << c.what;
     const std::string& box = w.platform->messageBoxes[0];
     EXPECT_NE(box.find("Bad.Controls"), std::string::npos) << c.what << ": " << box;
-    EXPECT_NE(box.find(c.field), std::string::npos) << c.what << ": " << box;
+    EXPECT_NE(box.find("field " + std::to_string(c.field)), std::string::npos) << c.what << ": " << box;
     EXPECT_EQ(ControlsOf(w.g), InitialControls()) << c.what;
     EXPECT_EQ(w.g.players.playersMask, 1) << c.what;
     EXPECT_EQ(w.g.players.controlSetName, "Before") << c.what;
@@ -170,6 +205,126 @@
   ASSERT_EQ(w.platform->messageBoxes.size(), 1u);
   EXPECT_NE(w.platform->messageBoxes[0].find("Gone.Controls"), std::string::npos);
   EXPECT_EQ(ControlsOf(w.g), InitialControls());
+}
+
+// The keeping reader reports a bad file in the same way, but the set in use stays whole.
+TEST(ControlSetFile, KeepingReaderLeavesTheSetInUse) {
+  for (const BadControlSet& c : BadControlSets()) {
+    ControlsWindow w;
+    w.Add("Mixed.Controls", MixedControlSet().Text());
+    w.Add("Bad.Controls", c.text.Text(c.lastField));
+    ASSERT_TRUE(w.ReadKeeping("Mixed.Controls")) << c.what;
+    ASSERT_TRUE(w.platform->messageBoxes.empty()) << c.what;
+    const std::vector<std::vector<long>> inUse = ControlsOf(w.g);
+    EXPECT_FALSE(w.ReadKeeping("Bad.Controls")) << c.what;
+    ASSERT_EQ(w.platform->messageBoxes.size(), 1u) << c.what;
+    const std::string& box = w.platform->messageBoxes[0];
+    EXPECT_NE(box.find("Bad.Controls"), std::string::npos) << c.what << ": " << box;
+    EXPECT_NE(box.find("field " + std::to_string(c.field)), std::string::npos) << c.what << ": " << box;
+    EXPECT_EQ(ControlsOf(w.g), inUse) << c.what;
+    EXPECT_EQ(w.g.players.playersMask, 5) << c.what;
+    EXPECT_EQ(w.g.players.mouseRadius, 312.5f) << c.what;
+    EXPECT_EQ(w.g.players.controlSetName, "Mixed") << c.what;
+  }
+  // The same for a file that went away after the listing.
+  ControlsWindow w;
+  w.Add("Mixed.Controls", MixedControlSet().Text());
+  w.Add("Gone.Controls", ControlSetText().Text());
+  ASSERT_TRUE(w.ReadKeeping("Mixed.Controls"));
+  const std::vector<std::vector<long>> inUse = ControlsOf(w.g);
+  ListControlSets(w.g, "Gone.Controls");
+  std::filesystem::remove(w.folder / "Configs/Gone.Controls");
+  EXPECT_FALSE(ReadControlSetKeeping(w.g));
+  ASSERT_EQ(w.platform->messageBoxes.size(), 1u);
+  EXPECT_NE(w.platform->messageBoxes[0].find("Gone.Controls"), std::string::npos);
+  EXPECT_EQ(ControlsOf(w.g), inUse);
+}
+
+TEST(ControlSetFile, MouseKeyCodesBecomeButtonNumbers) {
+  struct Case {
+    int16_t codes[3], buttons[3];  // thrust, fire 1, fire 2
+  } cases[] = {{{1, 2, 4}, {0, 1, 2}}, {{2, 4, 1}, {1, 2, 0}}, {{4, 1, 2}, {2, 0, 1}}};
+  for (const Case& c : cases) {
+    Player pl;
+    pl.controlType = kControlMouse;
+    pl.keyThrust = c.codes[0];
+    pl.keyFire1 = c.codes[1];
+    pl.keyFire2 = c.codes[2];
+    pl.keyWarp = 13;
+    MouseButtonsFromKeyCodes(pl);
+    EXPECT_EQ(pl.keyThrust, c.buttons[0]) << c.codes[0];
+    EXPECT_EQ(pl.keyFire1, c.buttons[1]) << c.codes[1];
+    EXPECT_EQ(pl.keyFire2, c.buttons[2]) << c.codes[2];
+    EXPECT_EQ(pl.keyWarp, 13);
+  }
+}
+
+// The reader the game and the editor share, with no listing or window around it.
+TEST(ControlSetReader, FillsTheSetAndLeavesTheEditorsFields) {
+  FieldReader r = ControlSetText().Set(2, " 9 ").Set(87, "312.5").Set(88, "next").Reader();
+  ControlSet set = ReadControlSetFields(r);
+  EXPECT_EQ(set.name, "Test Set");
+  EXPECT_EQ(set.playersMask, 9);
+  EXPECT_EQ(set.mouseRadius, 312.5f);
+  std::vector<std::vector<long>> expected = {
+      {255, 0, kControlKeyboard, 0, 0, 0, 0, 0, 35, 36, 37, 38, 39, 40},
+      {65280, 1, kControlKeyboard, 0, 0, 0, 0, 0, 46, 45, 44, 43, 42, 41},
+      {16711680, 2, kControlKeyboard, 0, 0, 0, 0, 0, 52, 51, 50, 49, 48, 47},
+      {16777215, 3, kControlKeyboard, 0, 0, 0, 0, 0, 58, 57, 56, 55, 54, 53},
+  };
+  EXPECT_EQ(ControlsOf(set), expected);
+  EXPECT_EQ(r.fieldNumber, kControlSetReadFields);
+  EXPECT_EQ(ReadStringField(r), "next");
+}
+
+TEST(ControlSetReader, FieldByFieldGivesTheSameSet) {
+  FieldReader whole = MixedControlSet().Reader(), single = MixedControlSet().Reader();
+  ControlSet expected = ReadControlSetFields(whole);
+  ControlSet set;
+  for (int field = 1; field <= kControlSetReadFields; ++field) {
+    ReadControlSetField(single, field, set);
+    EXPECT_EQ(single.fieldNumber, field);
+  }
+  EXPECT_EQ(set.name, expected.name);
+  EXPECT_EQ(set.playersMask, expected.playersMask);
+  EXPECT_EQ(set.mouseRadius, expected.mouseRadius);
+  EXPECT_EQ(ControlsOf(set), ControlsOf(expected));
+}
+
+TEST(ControlSetReader, StopsAtTheFieldAtFault) {
+  for (const BadControlSet& c : BadControlSets()) {
+    FieldReader r = c.text.Reader(c.lastField);
+    EXPECT_ANY_THROW(ReadControlSetFields(r)) << c.what;
+    EXPECT_EQ(r.fieldNumber, c.field) << c.what;
+  }
+  EXPECT_FALSE(IsControlSetNumberField(1));
+  for (int field = 2; field <= 58; ++field) {
+    EXPECT_TRUE(IsControlSetNumberField(field)) << field;
+    FieldReader r = ControlSetText().Set(field, "word").Reader();
+    EXPECT_ANY_THROW(ReadControlSetFields(r)) << field;
+    EXPECT_EQ(r.fieldNumber, field);
+  }
+  for (int field = 59; field <= 86; ++field) EXPECT_FALSE(IsControlSetNumberField(field)) << field;
+}
+
+TEST(ControlSetReader, DeviceNumbersBecomeControlTypes) {
+  EXPECT_EQ(ControlTypeFromDevice(-3), -3);
+  EXPECT_EQ(ControlTypeFromDevice(0), kControlKeyboard);
+  EXPECT_EQ(ControlTypeFromDevice(1), kControlMouse);
+  EXPECT_EQ(ControlTypeFromDevice(2), kControlJoystick);
+  EXPECT_EQ(ControlTypeFromDevice(5), kControlJoystick);
+}
+
+TEST(ControlSetReader, AnAppliedSetGivesWhatReadingTheFileGives) {
+  ControlSetText text = MixedControlSet().Set(13, " 0 ");  // player 2 on the keyboard
+  ControlsWindow fromFile, applied;
+  fromFile.Add("Mixed.Controls", text.Text());
+  fromFile.Read("Mixed.Controls");
+  FieldReader r = text.Reader();
+  ApplyControlSet(applied.g, ReadControlSetFields(r));
+  EXPECT_EQ(ControlsOf(applied.g), ControlsOf(fromFile.g));
+  EXPECT_EQ(applied.g.players.playersMask, 5);
+  EXPECT_EQ(applied.g.players.mouseRadius, 312.5f);
 }
 
 TEST(ControlSetList, SortedCappedAndChosenByName) {
@@ -266,6 +421,12 @@
       EXPECT_TRUE(component >= 0 && component <= 255) << c.file;
     }
     EXPECT_TRUE(AtEndOfFields(r)) << c.file;
+    FieldReader shared = FieldReaderFromText(text, c.file);
+    ControlSet set = ReadControlSetFields(shared);
+    EXPECT_EQ(shared.fieldNumber, kControlSetReadFields) << c.file;
+    EXPECT_EQ(set.name, c.description);
+    EXPECT_EQ(set.playersMask, c.mask) << c.file;
+    EXPECT_EQ(set.mouseRadius, 250) << c.file;
 
     t.platform->messageBoxes.clear();
     ListControlSets(t.g, c.file);
